A basis that the relaxation LP gets back is sometimes not the one that was stored. When rows are tried between lpsavestate and lprestorestate and the LP is solved in between, the restore sets the basis of that trial solve, not the saved one. When a node load loses a global cut because its row batch cannot grow, dropepoch stays as it was, so older node records still count as current although the cuts have moved up. A restore should bring back the saved basis and the global cuts' saved statuses, and losing a cut this way should advance dropepoch. Otherwise warm starts begin from wrong statuses.

lpsavestate reads the basis of slot 0 straight into R.colstat and R.rowstat, and lprestorestate later passes the same two arrays to lpsetbase. That only works if nobody writes to them in between. They are also the arrays into which an LP solve reads its own basis, and solving is the reason to save in the first place: the node bound code saves the state, appends violated rows, and restores it afterwards.

So after a trial solve the two arrays describe the LP with the extra rows. The restore puts the cut counters back correctly, but the basis it sets belongs to a different LP. The flag savedbasisok still says 1, which is true of the read at save time and says nothing about what the arrays hold by the time of the restore.

A small example shows the damage. Take two columns and three rows, the third being a global cut, and let the save read column statuses 1, 1 and row statuses 2, 1, 3. Code 1 is basic, so there are three basic entries for three rows. Now one row is appended and the solve leaves column statuses 1, 1 and row statuses 2, 1, 1, 3, which is four basic entries for four rows.

With the present lines the restore hands over columns 1, 1 and the first three row statuses 2, 1, 1. That is four basic entries for three rows, which is no basis at all; the backend has to repair or reject it, and the warm start is probably lost. With the new lines the arrays hold 2, 1, 3 again before lpsetbase runs, so the LP receives exactly what was read at the save.

The third array involved is the stat array of the global cut store, which a solve updates from rowstat. In the example the cut's status goes from 3 to 1 during the trial. A node basis record combines the column statuses, the linear rows' statuses and these cut statuses, so restoring only colstat and rowstat would leave a mixture of two solves for the next record. I therefore save the cut statuses with the basis and put them back together with it.

I do not touch the idle counts of the cuts. They count LP solves in a row that left a cut basic, and the trial solves really took place. Rewinding them would change when cuts get dropped, which is a separate policy and not part of bringing a basis back.

The alternative would be to read the basis at save time only into separate arrays and leave R.colstat and R.rowstat alone. I prefer to keep the read where it is and copy from there, because right after a save the working arrays then still hold what they hold today. Reading the basis again at the restore is no option either, since by then the solver only knows the trial basis. The copy costs a few integer arrays per save, which is small next to an LP solve, and the arrays keep their size from one save to the next.

The copies live in a small file-local struct next to the helpers, because the module struct belongs to the header. That has one consequence: resetting R no longer clears everything, so relaxlprelease has to reset this struct as well. Otherwise the final release would leave allocated arrays behind, and the module would not be as it was at load.

Copying can fail for lack of memory. The save already has a rule for that: without room for the rows, no basis is kept. I follow it and set savedbasisok to 0 when the statuses cannot be copied aside. The restore then still deletes the trial rows and resets the counters, but sets no basis, so the LP layer goes on with whatever it has. The way back checks the room of all the arrays before writing the first status, so colstat, rowstat and the cut statuses change together or not at all.

The sizes come from the saved state itself: lpcols columns, savedlprows rows and savednumgcuts cuts. Rows appended after the save lie beyond savedlprows, so their statuses are never copied back. If rowstat has grown during the trial, the saved entries still fit at its front. With no global cuts the cut part is empty, and a store whose stat array was never allocated passes the room check because a count of 0 needs no room.

The second way to a wrong basis is in the node load. When a global cut does not fit RoundRows and growbatch cannot enlarge the batch, the loop skips the cut, so it leaves the store and the later cuts move up. But the flag that advances dropepoch is set only for idle cuts. A node record made earlier carries the same epoch, so its statuses are still read as those of cuts 1, 2, 3 and so on.

Suppose three global cuts have recorded statuses 2, 1 and 3, and the middle one is lost because it is too long for the batch. The store then holds the first and the third cut. Under the unchanged epoch the third cut, now in place 2, receives the lost cut's status 1 when its own was 3. Setting dropping at that point makes dropepoch grow once at the end of the load. The record then counts as made before a drop, and the documented rule for that case applies: every cut row is set basic, which is a safe start.

Reusing dropping fits because the flag is read after the loop, where dropepoch advances by one however many cuts have left. The place that computes it first only knows about the idle cuts, so its comment needs to say that a cut without room can still leave later. The comment above the loop should likewise say that such a load counts as one that dropped cuts.

A test for the first part should load a small LP, solve it, save, append a row that changes the optimal basis, solve again and restore. It should then compare colstat, the first savedlprows entries of rowstat and the global cuts' stat with their values right after the save. For the second part, a test can use relaxlpgrowlimit to make one long cut fail in relaxlpsetrows and check that dropepoch has gone up by one. A load in which each cut finds room and none is idle must leave dropepoch alone.

@@ -194,6 +194,54 @@
   return true;
 }
 
+// The basis lpsavestate read, with the global cuts' statuses of that moment.
+// An LP solve reads its basis into colstat, rowstat and the cuts' stat, so
+// the saved one lies apart from them until lprestorestate puts it back. It is
+// valid while statesaved holds and savedbasisok is 1. The arrays keep their
+// size from one save to the next.
+struct SavedBasis {
+  Arr<int> colstat;  // lpcols
+  Arr<int> rowstat;  // savedlprows
+  Arr<int> cutstat;  // savednumgcuts
+};
+SavedBasis savedbasis;
+
+// Copies the first n statuses of one array to another; both have the room.
+void copystatuses(const Arr<int>& from, int n, Arr<int>& to) {
+  if (n > 0) std::copy(from.data(), from.data() + n, to.data());
+}
+
+// The module's own status arrays hold every entry of the saved state.
+bool statusroom() {
+  return hasroom(R.colstat, R.lpcols) && hasroom(R.rowstat, R.savedlprows) &&
+         hasroom(R.gcuts.stat, R.savednumgcuts);
+}
+
+// Copies the statuses of the state just saved aside; false when an array
+// cannot be had (no basis is kept then).
+bool keepbasis() {
+  SavedBasis& b = savedbasis;
+  if (!statusroom() || ensureint(b.colstat, R.lpcols) != 0 ||
+      ensureint(b.rowstat, R.savedlprows) != 0 || ensureint(b.cutstat, R.savednumgcuts) != 0)
+    return false;
+  copystatuses(R.colstat, R.lpcols, b.colstat);
+  copystatuses(R.rowstat, R.savedlprows, b.rowstat);
+  copystatuses(R.gcuts.stat, R.savednumgcuts, b.cutstat);
+  return true;
+}
+
+// Puts the statuses kept by keepbasis back into the module, all or nothing.
+bool putbackbasis() {
+  const SavedBasis& b = savedbasis;
+  if (!statusroom() || !hasroom(b.colstat, R.lpcols) || !hasroom(b.rowstat, R.savedlprows) ||
+      !hasroom(b.cutstat, R.savednumgcuts))
+    return false;
+  copystatuses(b.colstat, R.lpcols, R.colstat);
+  copystatuses(b.rowstat, R.savedlprows, R.rowstat);
+  copystatuses(b.cutstat, R.savednumgcuts, R.gcuts.stat);
+  return true;
+}
+
 // Hands RoundRows to slot 0 and empties it.
 void flushroundrows() {
   RowBatch& b = R.roundrows;
@@ -208,7 +256,10 @@
 
 RelaxLpModule& relaxlp() { return R; }
 
-void relaxlprelease() { R = RelaxLpModule(); }
+void relaxlprelease() {
+  R = RelaxLpModule();
+  savedbasis = SavedBasis();
+}
 
 void relaxlpgrowlimit(long maxentries) { growlimit = maxentries; }
 
@@ -307,6 +358,9 @@
   // The basis covers every LP row; without room for them no basis is kept.
   if (relaxlprowspace(R.lprows) != 0) return;
   lpgetbase(0, R.colstat, R.rowstat, R.savedbasisok);
+  // The solves before the restore overwrite colstat and rowstat; a basis that
+  // cannot be copied aside is not kept either.
+  if (R.savedbasisok == 1 && !keepbasis()) R.savedbasisok = 0;
 }
 
 void lprestorestate() {
@@ -317,7 +371,10 @@
   R.lcutnz = R.savedlcutnz;
   R.gcutnz = R.savedgcutnz;
   R.numgcuts = R.savednumgcuts;
-  if (R.savedbasisok == 1) lpsetbase(0, R.colstat, R.rowstat);
+  // The status arrays may describe a solve made since the save: the saved
+  // statuses come back into them first, the global cuts' ones included, so
+  // that a node basis record made next describes one basis.
+  if (R.savedbasisok == 1 && putbackbasis()) lpsetbase(0, R.colstat, R.rowstat);
   R.statesaved = false;
 }
 
@@ -499,7 +556,8 @@
 
 // The LP rows that stay when the rows come to a node: the base rows, up to
 // the row before the first global cut that leaves (idle for kCutIdleSolves
-// solves). dropping tells whether any cut leaves.
+// solves). dropping tells whether any idle cut leaves; a cut that finds no
+// room in RoundRows can still leave later in the load.
 int keptrows(bool& dropping) {
   const CutStore& g = R.gcuts;
   int keep = R.baserows;
@@ -528,7 +586,7 @@
   // The global cuts above the old base come back in store order. They are
   // handed to the LP in chunks that fit RoundRows; a cut that fits no
   // RoundRows the batch can grow to leaves the store, so the store and the
-  // LP stay in step.
+  // LP stay in step, and the load then counts as one that dropped cuts.
   CutStore& g = R.gcuts;
   int w = 0, wnz = 0;
   for (int i = 1; i <= R.numgcuts; ++i) {
@@ -544,7 +602,12 @@
                         hasroom(b.col, static_cast<long>(b.nonzeros) + len);
       if (!fits) {
         flushroundrows();
-        if (!growbatch(b.val, b.start, b.col, b.lower, b.upper, &b.global, 1, len)) continue;
+        if (!growbatch(b.val, b.start, b.col, b.lower, b.upper, &b.global, 1, len)) {
+          // The cuts after this one move up in the store, so the node basis
+          // records made so far describe other cuts, as after an idle drop.
+          dropping = true;
+          continue;
+        }
         b.start(1) = 1;
       }
       ++R.lprows;
